Simplify how a click on a case is handled in `GameWindow::onCaseClicked`. Opening a case is spread over three branches whose conditions repeat the same tests of whether an own case is chosen, whether another case was clicked and whether an exchange is pending. The assignment of `s.currentCase` is written twice. A reader has to combine these conditions to see what one click does. Each kind of click should read as one step with its condition stated once, and the repeated index casts here and in `openCurrentCase` should go. Nothing the player sees or hears may change, including the order of the steps.

`onCaseClicked` handles three kinds of click: choosing the own case, taking a case in an exchange, and opening a case. The first two each have one block. The third is split: one `if` on `chosen && otherCase && !pending` prepares the counter panel, and then an `if` and an `else if` repeat those three tests and add `s.offerTaken` or its negation. To learn what an ordinary opening does, I have to notice that the last two conditions together equal the first one.

The split also duplicates work. Both of the later branches begin with the same assignment to `s.currentCase`, and they differ only in what follows it. Without taken money, the suspense sound plays and the window enters `Phase::Suspense`. With taken money, `openCurrentCase()` runs at once. So `s.offerTaken` is the only real decision inside an opening, yet it sits in the middle of a four-part condition.

I want the two special clicks first and the opening last. Once choosing the own case and taking a case in exchange are dealt with, a single guard rejects what is not an opening, and the rest of the function is the opening in a straight line. The counter panel is prepared, `s.currentCase` is set once, and then `s.offerTaken` selects between the immediate opening and the suspense.

Moving the opening below the other two blocks is safe because it never runs together with either of them. Its present conditions require `chosen` and `!pending`, while the other blocks require `!chosen` and `pending` respectively. For any given click, the calls that run therefore keep their order. Within the opening I keep the order as well: cases disabled, counter updated, panel hidden, current case set, and then the sound and the phase or the direct opening.

One combination needs care. If no own case is chosen and an exchange is pending at the same time, the present code runs both the choosing block and the exchange block, in that order. I doubt that play ever reaches this state, but the function does not rule it out. So I do not end the choosing block with a `return`, and I do not turn the two blocks into an `if`/`else`. The exchange block can return, because nothing after it applies to a click with `pending` true.

That is also why `chosen` and `pending` stay as constants taken before any block runs. Choosing the own case sets `s.openedCount` to 0, so a fresh test of `s.openedCount != -1` afterwards would give the wrong answer, and the exchange block clears `s.swapPending`. `otherCase` no longer needs a constant. The guard reads `s.ownCase` only when `chosen` is true, and by then the exchange block has either returned or not run, so the value is still the one from the click. The comment above the constants should now say that they hold the state at the click, because choosing the own case changes it.

Take `s.openedCount` 3, `s.ownCase` 4, no pending exchange, no offer taken, and a click on case 7 that is still closed. At present `chosen` and `otherCase` are true and `pending` is false, so the first block prepares the counter and the second sets `s.currentCase` to 7 and starts the suspense. In the new form both special blocks are skipped and the guard lets the click through, because 7 is not 4. The same counter calls run, `s.currentCase` becomes 7 and the suspense starts. With `s.offerTaken` true, both forms prepare the counter and go straight to `openCurrentCase()`.

Now take `s.openedCount` -1 and a click on case 4. At present the opening branches fail on `chosen`, and the choosing block sets `s.ownCase` to 4 and `s.openedCount` to 0. In the new form the choosing block does the same, and the guard then stops on `!chosen`, so the case just chosen is not opened. Clicking case 4 again, while it is the own case and no exchange is pending, does nothing in either form: at present `otherCase` is false, and afterwards `index == s.ownCase` ends the function.

The index casts are a smaller instance of the same repetition. `onCaseClicked` writes `static_cast<size_t>(index)` for `s.caseOpened` and again for `s.caseMovedTo`. `openCurrentCase` keeps an `int i` that it must cast for `s.caseOpened` but uses plainly for `s.caseAmount`, `ui_.casePlates` and `ui_.caseLids`. One `size_t` constant named `i` in each function serves those places. In `onCaseClicked` it comes after the range check, so a negative index is never converted.

I considered giving each kind of click its own member function. That would need new declarations in the class, which is more than this clean-up calls for, and the blocks are short enough to read in place. A local enum that names the kind of click and a `switch` over it would look tidy, but it would force a single answer for the combination of no own case and a pending exchange, and so change what happens there. Plain guarded steps avoid both problems.

The choosing and exchange blocks keep their bodies, apart from the index constant and the final `return`. I give each of them a short comment that says which click it handles, since the order of the function now carries meaning. Nothing else has to change: the slot's signature is the same, and no other function is called or left uncalled as a result.

A test should pin down the choice of step rather than the shape of the code. Useful cases are a first click that sets `s.ownCase` and leaves `s.currentCase` alone, a click on the own case that changes nothing, an opening with and without `s.offerTaken`, and a click with `s.swapPending` set that takes the case and clears the flag. For the two openings, the test should check that the counter is updated in both and that `Phase::Suspense` is entered from the click only when no money was taken.

@@ -14,39 +14,16 @@
 void GameWindow::onCaseClicked(int index) {
     if (index < 0 || index >= game::kCaseCount)
         return;
+    const auto i = static_cast<size_t>(index);
     // Only a plate the player can see and that is enabled takes clicks.
-    if (!casesEnabled_ || s.caseOpened[static_cast<size_t>(index)])
+    if (!casesEnabled_ || s.caseOpened[i])
         return;
-    // The steps below test the state as it was at the click: no step changes what
-    // a later one tests.
+    // The state as it was at the click: choosing the own case changes it before
+    // the later steps are reached.
     const bool chosen = s.openedCount != -1;
-    const bool otherCase = index != s.ownCase;
     const bool pending = s.swapPending;
 
-    if (chosen && otherCase && !pending) {
-        // The counter panel is rebuilt for the count left after this opening and
-        // stays hidden until the opening is over.
-        setCasesEnabled(false);
-        const game::CounterPanel panel = game::counterAfterClick(s.counter, s.openedCount);
-        s.counter = panel.count;
-        ui_.counterCaption->setText(panel.words);
-        ui_.counterNumber->setText(QString::number(panel.count));
-        setCounterPanelVisible(false);
-    }
-
-    if (chosen && otherCase && !s.offerTaken && !pending) {
-        s.currentCase = static_cast<qint16>(index);
-        playSound(s.finalSwapDone ? media::Sound::SuspenseAfterFinalSwap : media::Sound::Suspense);
-        sound_->setLooping(false);
-        enterPhase(Phase::Suspense);
-        ui_.historyCover->show();
-        setHistoryTitleShown(false);
-        s.finalSwapDone = false;
-    } else if (chosen && otherCase && s.offerTaken && !pending) {
-        s.currentCase = static_cast<qint16>(index);
-        openCurrentCase();
-    }
-
+    // The first case clicked becomes the own case.
     if (!chosen) {
         ui_.counterCaption->setText(game::kFirstRoundWords);
         setCounterPanelVisible(true);
@@ -54,12 +31,13 @@
         random_.reseedFromTimeOfDay();
         s.bankerStyle = static_cast<qint16>(game::drawBelow(random_, 2));
         s.ownCase = static_cast<qint16>(index);
-        s.caseMovedTo[static_cast<size_t>(index)] = layout::kOwnCaseSpot;
+        s.caseMovedTo[i] = layout::kOwnCaseSpot;
         placeCase(index);
         s.openedCount = 0;
         enterPhase(Phase::WaitingForClick);
     }
 
+    // An exchange was agreed: the case clicked is the one taken.
     if (pending) {
         s.swapCase = static_cast<qint16>(index);
         swapOwnCase();
@@ -69,7 +47,34 @@
         ui_.numberFrame->hide();
         ui_.phoneFrame->hide();
         enterPhase(Phase::WaitingForClick);
+        return;
     }
+
+    // Any other click opens a case, but never the own one.
+    if (!chosen || index == s.ownCase)
+        return;
+
+    // The counter panel is rebuilt for the count left after this opening and
+    // stays hidden until the opening is over.
+    setCasesEnabled(false);
+    const game::CounterPanel panel = game::counterAfterClick(s.counter, s.openedCount);
+    s.counter = panel.count;
+    ui_.counterCaption->setText(panel.words);
+    ui_.counterNumber->setText(QString::number(panel.count));
+    setCounterPanelVisible(false);
+
+    s.currentCase = static_cast<qint16>(index);
+    if (s.offerTaken) {
+        // Once an offer is taken, a case opens without the suspense.
+        openCurrentCase();
+        return;
+    }
+    playSound(s.finalSwapDone ? media::Sound::SuspenseAfterFinalSwap : media::Sound::Suspense);
+    sound_->setLooping(false);
+    enterPhase(Phase::Suspense);
+    ui_.historyCover->show();
+    setHistoryTitleShown(false);
+    s.finalSwapDone = false;
 }
 
 void GameWindow::onSuspenseEnded() {
@@ -95,9 +100,9 @@
     if (s.currentCase == s.ownCase || s.openedCount < 0)
         return;
 
-    const int i = s.currentCase;
+    const auto i = static_cast<size_t>(s.currentCase);
     const int rank = s.caseAmount[i];
-    s.caseOpened[static_cast<size_t>(i)] = true;
+    s.caseOpened[i] = true;
     ui_.casePlates[i]->hide();
     sound_->setLooping(false);
     ui_.caseLids[i]->play();
